When a test media file cannot be made, the caller gets an empty path and the test output often gives no reason. A missing tool, a timeout, a crash and a bad exit code all look alike, and so do a file that does not open and a short write. Reading back a file that does not open is just as silent. Please have each of these failures leave a warning that names the program or file and the reason. Return values must stay as they are, and successful calls should add no output.

The makers report failure in one way only, which is an empty `QString`. That suits a test that wants to check for it, but it says nothing to the person who reads the output of a failed run. I want to keep that result and put the reason next to it in the log.

The biggest loss of information is in `run()`. It folds `waitForFinished(30000)`, `exitStatus()` and `exitCode()` into one boolean, so four different situations end as the same `false`: the program never starts, it exceeds 30 seconds, it crashes, or it returns a non-zero code. `QProcess` knows which one happened, but the object is destroyed on return and the knowledge goes with it.

Forwarding the error channel helps only in part. A program that starts and complains on stderr is heard, but a program that is not installed never runs and therefore prints nothing. With `ForwardedErrorChannel`, standard output is still captured by the `QProcess`, and the present code never reads it. Anything a tool says there before it fails is dropped.

So I store the result of `waitForFinished()` in `finished`, test the same three conditions, and return `true` early when they hold. Otherwise `failure()` turns the process state into a short text, and the warning prints the program, that text and the arguments. If there is captured output, a second warning shows it. `failure()` has to look at `finished` first, because the exit status and exit code mean something only for a process that has ended. When `finished` is false, `QProcess::Timedout` separates the slow program from the one that did not start, and for the latter `errorString()` carries Qt's own reason.

The limit appears both in the wait and in the message, so I give it a name, `timeLimitMs`, with the same value of 30000. Without that, somebody could raise the wait later and leave a message that states the old limit.

A message from `run()` alone is not enough, because it speaks of a program while the test speaks of a file. Each maker therefore also says which path is missing. I put this in `notMade()`, which logs the path and the reason and returns an empty `QString`, so it fits where `QString()` or `{}` stands today. The alternative is to let the makers return an error text or add an accessor for the last error, but that needs a change to the class declaration and to callers that only want a path. A warning needs neither.

Take `mp3("cut.mp3", 1.0)` on a machine with `sox` but without `lame`. Today the source wav is made, `run("lame", args)` gives `false`, the wav is removed and the caller gets an empty path with no explanation from this code. With the change, the caller gets the same empty path, but the log first says that `lame` failed, with the error text from `QProcess` and the arguments beginning with `--quiet`. It then says that the path ending in `cut.mp3` could not be made because lame failed.

If `sox` is the missing tool, `mp3()` stops earlier, at `source.isEmpty()`. The warning from `wav()` names the temporary `cut.mp3.source.wav`, which the test author never asked for, so `mp3()` adds one that names `cut.mp3` and its missing source wav. For that, `file` has to be computed before the check instead of after it. `path(name)` is already called there with the same argument, so I expect no effect from the earlier call beyond having the path ready.

Two other results are ignored at present. `QDir().mkpath()` in `wav()` and `bytes()` returns a boolean that nobody reads, and so does `QFile::remove(source)` in `mp3()`. I log both failures but do not turn them into a failed result. If the folder is missing, the step that writes the file fails anyway and decides the outcome, and a temporary wav left behind does not make the encoded file wrong. Returning early in either case would change what callers get.

In `bytes()` the open and the write are separate failures, and `QFile` has an `errorString()` for both. Suppose a test writes 300 bytes and `write()` returns 120. The present comparison with `content.size()` fails and yields an empty path. The new code makes the same comparison and yields the same empty path, but the warning says that write gave 120 for 300 bytes and appends the error string. I word it as the value that `write()` gave, because on an error that value is -1, and "-1 bytes were written" would read badly.

`contents()` matters because tests nest the calls, as in `TestMedia::contents(media->mp3("cut.mp3", 1.0))`. If the mp3 fails, `contents()` receives an empty path and returns an empty `QByteArray`, and the test goes on with no data. For an empty path the error string is unlikely to say anything useful, so I state directly that the path is empty. For a real path that does not open, the warning carries `in.errorString()`. A file that opens but holds nothing still returns an empty array without a warning, because that is a valid answer.

I print paths through `QDebug` with its normal quoting, since test names such as `head only.mp3` contain spaces and the quotes show where a path ends. The reasons go through `qUtf8Printable()` so that they read as plain text. Using `qWarning()` also means that the messages pass through Qt's message handling like any other warning. A test that is set to fail on unexpected warnings would notice them, but only where a step has already failed, so that still has to be checked in the suites that expect a failure.

A test of this should pin the results first: an empty path when a name cannot be opened for writing, an empty array from `contents()` for an empty path, and the same path and bytes as before on success. It can then expect the matching warnings with `QTest::ignoreMessage`. I would match the file and the fixed part of the text rather than the whole line, because the error strings come from Qt and the system and differ between platforms.

@@ -3,47 +3,90 @@
  * string when the file could not be made. The wav, mp3 and encoded makers hand their work to
  * outside programs through run(), so a tool that is missing or fails gives an empty path. midi and
  * bytes build the file's contents here and write them out. mp3 first makes a temporary wav and
- * then encodes it.
+ * then encodes it. When a step fails, a warning in the log says why; the caller still gets just
+ * the empty path.
  */
 #include "TestMedia.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// How long an outside program may take.
+const int timeLimitMs = 30000;
+
+// Logs why a file is missing and returns the empty path that the makers hand back for it.
+QString notMade(const QString& file, const QString& why) {
+    qWarning() << "TestMedia: could not make" << file << "because" << qUtf8Printable(why);
+    return {};
+}
+
+// Makes the folder that the file goes into. A failure is only logged: the step that writes the
+// file comes next and decides the result.
+void makeFolder(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) qWarning() << "TestMedia: could not make the folder" << folder;
+}
+
+// Says how a process failed. finished is what waitForFinished returned for it; the exit status
+// and the exit code mean something only when it is true.
+QString failure(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+        return "failed: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 TestMedia::TestMedia() = default;
 
 bool TestMedia::run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // Standard error goes straight through. Standard output is captured, and shown on failure.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // Success needs the program to finish within 30 seconds, to exit normally and to return exit
     // code 0; a crash or a timeout counts as failure.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning() << "TestMedia:" << qUtf8Printable(program)
+               << qUtf8Printable(failure(process, finished)) << "- arguments:" << arguments;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        qWarning() << "TestMedia:" << qUtf8Printable(program) << "wrote:" << qUtf8Printable(output);
+    return false;
 }
 
 QString TestMedia::wav(const QString& name, double seconds) {
     const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolder(file);
     const QStringList args{"-n",   "-r",  "44100", "-c",    "2",
                            "-b",   "16",  file,    "synth", QString::number(seconds),
                            "sine", "440", "vol",   "0.5"};
-    return run("sox", args) ? file : QString();
+    return run("sox", args) ? file : notMade(file, "sox failed");
 }
 
 QString TestMedia::mp3(const QString& name, double seconds, bool withLengthHeader) {
     const QString source = wav(name + ".source.wav", seconds);
-    if (source.isEmpty()) return {};
     const QString file = path(name);
+    if (source.isEmpty()) return notMade(file, "its source wav is missing");
     QStringList args{"--quiet"};
     if (!withLengthHeader) args << "-t";
     args << source << file;
     const bool made = run("lame", args);
     // The source wav is removed whether or not encoding worked.
-    QFile::remove(source);
-    return made ? file : QString();
+    if (!QFile::remove(source))
+        qWarning() << "TestMedia: could not remove the temporary file" << source;
+    return made ? file : notMade(file, "lame failed");
 }
 
 QString TestMedia::encoded(const QString& name, double seconds, const QString& chain, int rate) {
@@ -62,7 +105,8 @@
             .arg(chain, file);
     QStringList args{"-q"};
     args << QProcess::splitCommand(pipeline);
-    return run("gst-launch-1.0", args) ? file : QString();
+    return run("gst-launch-1.0", args) ? file
+                                       : notMade(file, "gst-launch-1.0 failed with " + chain);
 }
 
 QString TestMedia::midi(const QString& name, int seconds) {
@@ -108,16 +152,26 @@
 
 QString TestMedia::bytes(const QString& name, const QByteArray& content) {
     const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolder(file);
     QFile out(file);
     // Truncate replaces any earlier file of the same name. A short write returns an empty path.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    return out.write(content) == content.size() ? file : QString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return notMade(file, "it does not open: " + out.errorString());
+    const qint64 written = out.write(content);
+    if (written == content.size()) return file;
+    return notMade(file, QStringLiteral("write gave %1 for %2 bytes: %3")
+                             .arg(written)
+                             .arg(content.size())
+                             .arg(out.errorString()));
 }
 
 QByteArray TestMedia::contents(const QString& file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.open(QIODevice::ReadOnly)) return in.readAll();
+    // An empty path is what a maker returns when it fails, so that case is named as such.
+    const QString why = file.isEmpty() ? QStringLiteral("the path is empty") : in.errorString();
+    qWarning() << "TestMedia: could not read" << file << "because" << qUtf8Printable(why);
+    return {};
 }
 
 QByteArray TestMedia::id3Tag(quint32 size) {
